The crystal frequency tests barely exercise the lower half of a tolerance band. No check gives `FrequencyVariation` a negative or zero tolerance, and the round trip between the two frequency converters runs only from tolerance to frequency, and only above the centre.

A tolerance is a plus-or-minus figure, so a sign mistake below the centre could go unnoticed. Please cover the lower edge with worked examples, including a maximum of 0 Hz, and check that the band is symmetrical. The round trip should hold on both sides and in both directions, and a zero centre should still raise its errors for values below it.

A crystal's tolerance describes a band around the centre frequency, but the present checks look mostly at its upper half. `FrequencyVariation` is called with tolerances of 25 and 20 ppm, and its one negative case negates the centre, not the tolerance. The inverse test takes tolerances of 10, 25 and 100 ppm and adds the variation to the centre, so it never goes below it. On the lower side, the closest case is `PpmOfFrequencies(32000, 31999)`, a single reading 1 Hz down.

This leaves room for a real mistake. Suppose `FrequencyVariation` used the magnitude of `ppm`. The three present examples would still give 1250, 0.65536 and -25, and the inverse test would still pass, because every tolerance in it is positive. With the new example, `FrequencyVariation(50000000, -25)` has to be -1250, while such a function would return 1250 and fail. The header defines the result as f x ppm / 10^6 with no restriction on sign, and the existing comment says negative inputs are not refused, so -1250 follows from the documented formula. A tolerance of zero belongs beside it, because that is where the two edges meet and the variation must be 0.

For `PpmOfFrequencies` I want examples that can be worked by hand. The lower edge of 50 MHz at 25 ppm is 49998750 Hz, and 1e6 x -1250 / 50e6 is exactly -25, which matches the `FrequencyVariation` example from the other direction. A maximum of 0 Hz is the other useful case: the distance is then the whole centre frequency, so a centre of 32000 gives -1000000 ppm. That case also makes clear that a zero maximum is an ordinary input, unlike a zero centre.

In the inverse test I could simply put negative values in the tolerance list. I prefer to compute the offset once and read back both `centre + offset` and `centre - offset`, because that is how a plus-or-minus tolerance is used. For 32768 Hz at 10 ppm the offset is 0.32768 Hz, so the two edges should read back as 10 and -10. The upper check keeps its values and its 1e-6 margin, so nothing that is tested today becomes weaker. Negative tolerances then get a separate symmetry check, which requires the variation for `-ppm` to be the negated variation for `ppm`. If only one of the two tests fails, its name already says which property broke.

The inverse also deserves a check in the opposite direction, from a measured frequency to a tolerance and back to hertz. For a centre of 8 MHz and an offset of -1250 Hz, the tolerance is -156.25 ppm, and `FrequencyVariation` turns that back into -1250 Hz. I use offsets of half a hertz and 1250 Hz on both sides. These sums are exact in double, so the only rounding comes from the converters' own few operations. At these magnitudes it stays far below 1e-9, which makes that a safe margin while still being strict.

The zero divisor needs the same treatment on the lower side. Today `PpmOfFrequencies(0, 32001)` must raise `ZeroDivideError`, and `PpmOfFrequencies(0, 0)` must raise `InvalidOpError`. A maximum of -32001 has a nonzero numerator with a negative sign, so it is still a division by zero; `LoadOfCapacitors(5, -5, 3)` already expects `ZeroDivideError` for a negative numerator. A zero centre with a tolerance of -25 gives a band of no width, and passing that variation back divides zero by zero, possibly with a negative zero on top. That must remain `InvalidOpError`.

All of this belongs in the tests alone. The expectations come from the formulas and error behaviour that the header documents, so the converters should not need to change. I leave overflow aside, because it concerns the size of the inputs, not the side of the centre they lie on.

@@ -16,6 +16,10 @@
   EXPECT_DOUBLE_EQ(FrequencyVariation(32768, 20), 0.65536);
   // Negative inputs are not refused here: -1e6 x 25 / 1e6 = -25.
   EXPECT_DOUBLE_EQ(FrequencyVariation(-1000000, 25), -25);
+  // A negative tolerance gives the lower edge of the band: 50e6 x -25 / 1e6 = -1250 Hz.
+  EXPECT_DOUBLE_EQ(FrequencyVariation(50000000, -25), -1250);
+  EXPECT_DOUBLE_EQ(FrequencyVariation(32768, -20), -0.65536);
+  EXPECT_DOUBLE_EQ(FrequencyVariation(32768, 0), 0);
 }
 
 TEST(PpmXtalModel, ToleranceOfABandIsSignedByTheMaximumsSide) {
@@ -23,14 +27,36 @@
   EXPECT_DOUBLE_EQ(PpmOfFrequencies(32000, 32001), 31.25);
   EXPECT_DOUBLE_EQ(PpmOfFrequencies(32000, 31999), -31.25);
   EXPECT_DOUBLE_EQ(PpmOfFrequencies(32000, 32000), 0);
+  // The lower edge of 50 MHz at 25 ppm: 1e6 x -1250 / 50e6 = -25 ppm.
+  EXPECT_DOUBLE_EQ(PpmOfFrequencies(50000000, 49998750), -25);
+  // A maximum of 0 Hz is a whole centre frequency below: 1e6 x -32000 / 32000 = -1e6 ppm.
+  EXPECT_DOUBLE_EQ(PpmOfFrequencies(32000, 0), -1000000);
 }
 
 TEST(PpmXtalModel, TheTwoFrequencyConvertersAreInverse) {
-  // The maximum of a tolerance band reads back as that tolerance.
+  // Both edges of a tolerance band read back as that tolerance, the lower one negative.
+  for (double centre : {32768.0, 8e6, 50e6})
+    for (double ppm : {10.0, 25.0, 100.0}) {
+      const double offset = FrequencyVariation(centre, ppm);
+      EXPECT_NEAR(PpmOfFrequencies(centre, centre + offset), ppm, 1e-6) << centre << " " << ppm;
+      EXPECT_NEAR(PpmOfFrequencies(centre, centre - offset), -ppm, 1e-6) << centre << " " << ppm;
+    }
+}
+
+TEST(PpmXtalModel, ANegativeToleranceMirrorsTheBand) {
+  // The two edges lie equally far from the centre, on opposite sides.
   for (double centre : {32768.0, 8e6, 50e6})
     for (double ppm : {10.0, 25.0, 100.0})
-      EXPECT_NEAR(PpmOfFrequencies(centre, centre + FrequencyVariation(centre, ppm)), ppm, 1e-6)
+      EXPECT_DOUBLE_EQ(FrequencyVariation(centre, -ppm), -FrequencyVariation(centre, ppm))
           << centre << " " << ppm;
+}
+
+TEST(PpmXtalModel, AMeasuredOffsetReadsBackFromItsTolerance) {
+  // 1250 Hz below 8 MHz is -156.25 ppm, and 8e6 x -156.25 / 1e6 = -1250 Hz again.
+  for (double centre : {32768.0, 8e6, 50e6})
+    for (double offset : {-1250.0, -0.5, 0.5, 1250.0})
+      EXPECT_NEAR(FrequencyVariation(centre, PpmOfFrequencies(centre, centre + offset)), offset, 1e-9)
+          << centre << " " << offset;
 }
 
 TEST(PpmXtalModel, LoadOfTwoCapacitorsAndStray) {
@@ -55,6 +81,9 @@
 TEST(PpmXtalModel, AZeroDivisorRaisesTheFrameworkError) {
   EXPECT_THROW(PpmOfFrequencies(0, 32001), ZeroDivideError);
   EXPECT_THROW(PpmOfFrequencies(0, 0), InvalidOpError);
+  // Below a zero centre the errors are the same; its band has no width, so that is 0 / 0.
+  EXPECT_THROW(PpmOfFrequencies(0, -32001), ZeroDivideError);
+  EXPECT_THROW(PpmOfFrequencies(0, FrequencyVariation(0, -25)), InvalidOpError);
   EXPECT_THROW(LoadOfCapacitors(0, 0, 3), InvalidOpError);
   EXPECT_THROW(LoadOfCapacitors(5, -5, 3), ZeroDivideError);
 }
